The project load benchmark accepts a load as soon as the record table has the right number of entries. A binary load that creates all the records but loses or garbles their contents would therefore pass, look faster than it should, and could meet the target against the XML load. Please have the benchmark fail, naming the side, the record and the field, when a loaded database differs from the generated project in its title or in a record's name, number, scale, shown flag, text, file name, position, area or state. The comparison must stay out of the timed figures.

The load benchmark's figure rests on one acceptance test, which is in the load lambda. It calls SkipWithError when Load returns false or when GetListSize(kTable) differs from kObjects. Nothing after that looks inside a record, so the benchmark knows that the objects exist but not that they hold what the file says.

This matters because the figure is a ratio against the XML load, with a target of at most half the time. Filling fields is part of the work being compared. If the binary reader skipped a field, it would do less work and the ratio would improve. That is the wrong direction for a defect to push a benchmark, and the count cannot reveal it.

Take a binary reader that creates every record but leaves Number at 0. Under the present lines the table holds 100000 entries, the condition is false, and the round counts as a good load. With the comparison in place, record 0 still agrees, because 0 * 7 is 0. Record 1 should hold 7 and reads 0, so the benchmark ends in an error that reads "the binary load: record 1: Number differs".

To compare, I need to know what each record should contain. Today those values exist only as expressions in the SetName and SetValue calls of MakeProject. Repeating the expressions in a checker would leave two copies that can drift apart, so I move them into TRecordValues, built from the record's index. MakeProject writes from it and the checker expects from it. For index 12 it gives number 84, scale 6.0, shown false, file record12.png, position (12, 12), an area at (12, 12) of 32 by 48, and state 0, the same values the present expressions give.

Another way would be to keep the source database alive and compare the loaded ones with it. The present code builds the source in an inner block, so that it is gone before the loads begin. Keeping 100,000 more objects in memory during the timed rounds would change the conditions of the measurement. Recomputing the expected values from the index costs no lasting memory beyond a list of ids.

Comparing the two loaded databases with each other is also tempting, since both are alive after each round. It would miss any fault the two sides share, for instance a field that both lose because of the common schema or the steps after the read. Comparing each side with the generated values catches that case, and the message can also say which side is wrong.

The checker has to find the loaded counterpart of each generated record. I do not want to assume how CreateObject numbers its objects, so MakeProject can fill an optional vector with the id of each object it makes. The checker looks each id up through GetObjectById with reporting off, and a record that is not found becomes its own message. This relies on a load keeping the ids stored in the file, which it probably must, since links between records name their targets by id.

The parameter defaults to null because the two write benchmarks call MakeProject without needing ids. Their calls compile as they are and get the same project as before.

The fields are read through the typed reads of TQuorvellanObject: GetInt, GetFloat, GetBool, GetStr, GetPath, GetPoint and GetRect. The name is read with GetNameInList, which gives the record's name when the type group has no callback of its own, and this schema probably sets none. The title of the game object is compared as well, so its text moves into one constant that both places use.

Two details of the values need care. The scale is the index times 0.5, which a float holds exactly for every index here. The largest is 49999.5, which has six significant digits, so an exact comparison is right as long as the XML text keeps those six digits. For the path I compare only the file's own name. The loader may express the folders relative to the project's location, and a difference there would not mean that the value was lost.

The list of numbers and the two links stay as MakeProject writes them today, and they are not part of the comparison. The comments on TRecordValues and on the checker say so, because someone reading a passing run should not believe that more was verified than was. The compared fields still cover the plain value kinds of the schema, and each compared value except the area's fixed size varies with the index, so a value assigned to the wrong record usually shows up too.

Timing is the other constraint. The timed part is whatever the subject and baseline lambdas do, so the comparison must not go into load. I put it in a separate lambda and call it for both databases after the warm-up and again after the last round. The first call stops a broken load before any round is timed, since SkipWithError before the loop keeps the iterations from running. The second covers the databases that the last timed round produced.

I considered comparing after every round. The rounds read the same two files with the same code, so the middle ones would add a walk of 200,000 records each and most likely tell nothing new. If the first comparison fails, the later one finds the same databases and the same difference, which is harmless. When a load itself fails, the existing message about the project not loading is set first, and a message from the comparison then does not replace it, because SkipWithError keeps the first one.

What has to be pinned down is that a correct load of either form passes both comparisons, and that a wrong one names its record. The way to confirm the second is to alter one expected value temporarily in the checker alone, for instance the state that FindChangedField compares with, since MakeProject writes from the same TRecordValues, and see that the error names State and the first record affected. The counters, the target and the label of the pair stay out of this change, so earlier figures remain comparable.

@@ -6,6 +6,9 @@
 // parsing, creating the objects and the steps after the read. The binary
 // file is packed; the XML file is plain text, as the XML writer leaves it.
 // Target: the binary load at most half the XML load, timed side by side.
+// What both loads made is compared with the generated project, untimed,
+// after the warm-up round and after the last one: a load that loses what
+// the records hold does less work and would look fast.
 #include "bench_support.h"
 #include "bench_timing.h"
 #include "baselib/xmlCommon.h"
@@ -115,11 +118,44 @@
     void InitWithVersion(int version) override { TSchemaScope::Build(version); }
 };
 
-std::unique_ptr<TBenchDatabase> MakeProject()
+constexpr char kTitleText[] = "A generated game";
+
+// What the generated record of an index holds: MakeProject writes these
+// values and FindDifference expects them after a load. The record's list of
+// numbers and its links are not among them.
+struct TRecordValues
+{
+    wxString name;
+    int number;
+    float scale;
+    bool shown;
+    wxString text;
+    wxString file; // in the folder "pictures"
+    wxPoint position;
+    wxRect area;
+    int state;
+
+    explicit TRecordValues(int i)
+        : name(wxString::Format("Record %d", i)),
+          number(i * 7),
+          scale(static_cast<float>(i) * 0.5f),
+          shown((i & 1) != 0),
+          text(wxString::Format("Text of record %d", i)),
+          file(wxString::Format("record%d.png", i % 500)),
+          position(i % 640, i % 480),
+          area(i % 100, i % 50, 32, 48),
+          state(i % 3)
+    {
+    }
+};
+
+// The generated project; `ids`, when given, receives the identity of every
+// record in the order of their indices.
+std::unique_ptr<TBenchDatabase> MakeProject(std::vector<TId>* ids = nullptr)
 {
     auto db = std::make_unique<TBenchDatabase>();
     TQuorvellanObject game = db->GetGame();
-    game.SetValue(kGameTitle, "A generated game", eSendEventNever);
+    game.SetValue(kGameTitle, kTitleText, eSendEventNever);
     TQuorvellanObject previous;
     for (int i = 0; i < kObjects; ++i)
     {
@@ -127,17 +163,19 @@
         // the generation itself quadratic (each new child's order is found
         // by a walk of its siblings).
         TQuorvellanObject object = db->CreateObject(kTable, TQuorvellanObject(), -1);
-        object.SetName(wxString::Format("Record %d", i));
-        object.SetValue(kFieldInt, i * 7, eSendEventNever);
-        object.SetValue(kFieldFloat, static_cast<float>(i) * 0.5f, eSendEventNever);
-        object.SetValue(kFieldBool, (i & 1) != 0, eSendEventNever);
-        object.SetValue(kFieldText, wxString::Format("Text of record %d", i), eSendEventNever);
-        object.SetValue(kFieldPath, wxFileName(wxString::Format("pictures/record%d.png", i % 500)),
-                        eSendEventNever);
-        object.SetValue(kFieldPoint, wxPoint(i % 640, i % 480), eSendEventNever);
-        object.SetValue(kFieldRect, wxRect(i % 100, i % 50, 32, 48), eSendEventNever);
+        if (ids)
+            ids->push_back(object.GetId());
+        const TRecordValues values(i);
+        object.SetName(values.name);
+        object.SetValue(kFieldInt, values.number, eSendEventNever);
+        object.SetValue(kFieldFloat, values.scale, eSendEventNever);
+        object.SetValue(kFieldBool, values.shown, eSendEventNever);
+        object.SetValue(kFieldText, values.text, eSendEventNever);
+        object.SetValue(kFieldPath, wxFileName("pictures/" + values.file), eSendEventNever);
+        object.SetValue(kFieldPoint, values.position, eSendEventNever);
+        object.SetValue(kFieldRect, values.area, eSendEventNever);
         object.SetValue(kFieldInts, std::vector<int>{i, i + 1, i + 2}, eSendEventNever);
-        object.SetValue(kFieldState, i % 3, eSendEventNever);
+        object.SetValue(kFieldState, values.state, eSendEventNever);
         if (!previous.IsEmpty())
         {
             object.SetLink(kFieldLink, previous, false);
@@ -146,6 +184,52 @@
         previous = object;
     }
     return db;
+}
+
+// The name of the first compared field in which a loaded record differs from
+// the generated one; null when they agree.
+const char* FindChangedField(const TQuorvellanObject& record, const TRecordValues& expected)
+{
+    if (record.GetNameInList() != expected.name)
+        return "Name";
+    if (record.GetInt(kFieldInt) != expected.number)
+        return "Number";
+    // Halves of small whole numbers: exact in a float.
+    if (record.GetFloat(kFieldFloat) != expected.scale)
+        return "Scale";
+    if (record.GetBool(kFieldBool) != expected.shown)
+        return "Shown";
+    if (record.GetStr(kFieldText) != expected.text)
+        return "Text";
+    // The file's own name only: the folders before it may depend on where
+    // the project lies.
+    if (record.GetPath(kFieldPath).GetFullName() != expected.file)
+        return "File";
+    if (record.GetPoint(kFieldPoint) != expected.position)
+        return "Position";
+    if (record.GetRect(kFieldRect) != expected.area)
+        return "Area";
+    if (record.GetInt(kFieldState) != expected.state)
+        return "State";
+    return nullptr;
+}
+
+// The first difference between a loaded database and the generated project
+// whose records have these identities (the title and the fields of
+// TRecordValues are compared); empty when there is none.
+std::string FindDifference(const TBenchDatabase& db, const std::vector<TId>& ids)
+{
+    if (db.GetGameConst().GetStr(kGameTitle) != kTitleText)
+        return "the title differs";
+    TQuorvellanObject record;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (!db.GetObjectById(ids[i], record, false))
+            return "record " + std::to_string(i) + " is missing";
+        if (const char* field = FindChangedField(record, TRecordValues(static_cast<int>(i))))
+            return "record " + std::to_string(i) + ": " + field + " differs";
+    }
+    return std::string();
 }
 
 // A private directory with the project in both forms.
@@ -183,8 +267,10 @@
     TSchemaScope scope;
     const wxString cwd = wxGetCwd();
     std::unique_ptr<TProjectFiles> files;
-    {
-        auto source = MakeProject();
+    std::vector<TId> ids;
+    ids.reserve(kObjects);
+    {
+        auto source = MakeProject(&ids);
         files = std::make_unique<TProjectFiles>(*source);
     }
     std::unique_ptr<TBenchDatabase> binaryDb;
@@ -193,6 +279,13 @@
         if (!db.Load(path, wxString(), eSaveGameDataOnly, eLoadingTypeComplete, nullptr, nullptr, nullptr)
             || db.GetListSize(kTable) != kObjects)
             state.SkipWithError("the project did not load");
+    };
+    // Compares what a load made with the generated project; never called
+    // from a timed side.
+    auto check = [&](const char* side, const TBenchDatabase& db) {
+        const std::string difference = FindDifference(db, ids);
+        if (!difference.empty())
+            state.SkipWithError((std::string("the ") + side + " load: " + difference).c_str());
     };
     // Each side's database is made fresh, and its file touched, untimed.
     auto prepare = [](std::unique_ptr<TBenchDatabase>& db, const wxFileName& path) {
@@ -209,8 +302,14 @@
     prepareSubject();
     prepareBaseline();
     pair.WarmUp(subject, baseline);
+    // A load that loses contents stops here, before any round is timed.
+    check("binary", *binaryDb);
+    check("XML", *xmlDb);
     for (auto _ : state)
         pair.Run(prepareSubject, subject, prepareBaseline, baseline);
+    // The databases of the last round.
+    check("binary", *binaryDb);
+    check("XML", *xmlDb);
     binaryDb.reset();
     xmlDb.reset();
     pair.Report();
